A sentence state kept for reuse also keeps the blocks of the lists it fills during a parse, however large they grew. One demanding sentence can therefore hold that memory in its thread indefinitely. Bound what those lists retain after release, while ordinary sentences still reuse their blocks.

EstadosReutilizables resets a reused TRegGlobalEsp by assignment, and the comment above it says why: the candidate expressions' texts and the lists kept for a parse keep their blocks. The texts are kept at their first size, but the lists have no such limit. ExpresionesConservadas and ListasDePredicativos are std::vector members, and assigning an empty vector's value to them normally leaves their capacity as it was. BloqueReutilizable keeps one freed state per thread, so the largest block a list ever reached stays with that state until the state is finally destroyed.

I want to keep the reuse, because it saves allocations on every ordinary sentence. Switching to Reinicio::Construyendo would bound the memory, but it would also give up the blocks of the texts and of the small lists. Calling shrink_to_fit on every release would have a similar cost for the lists. A size limit checked at release drops only the blocks that are unusually large. I set it at 64 KiB per list and measure it in bytes, since the two lists hold items of different sizes.

The check belongs in LiberarRegGlobalEsp, after OlvidarListasDePredicativos and before the state goes to EstadosReutilizables::Destruir. The order matters: the predicative lists own tree nodes, and those must be freed before the vector lets go of its items. TExpresionConservadaEsp owns nothing, so its list can be dropped directly. The check does not depend on liberarTextos, because the state is kept for reuse with either value. If Destruir deletes the state instead of keeping it, giving the block back slightly earlier does no harm.

A TExpresionConservadaEsp takes 24 bytes with the usual alignment. With a capacity of 4096 items, the list holds 98304 bytes; today that block goes along with the state, whereas with the limit it is freed and the list ends with capacity 0. With a capacity of 64 items, it holds 1536 bytes and keeps its block as before. A test could grow a list past the limit, release the state, create another on the same thread and check its capacity. It should also cover a small list, and it has to allow for address sanitizer builds, where no state is kept.

@@ -38,8 +38,21 @@
 
 // A reused state keeps its blocks: a reset assigns a new state's value, so
 // the candidate expressions' texts (kept at their first size when the state
-// goes) and the lists kept for a parse keep theirs.
+// goes) keep theirs, and so do the lists kept for a parse unless they grew
+// past kMaxBytesDeLista.
 using EstadosReutilizables = BloqueReutilizable<TRegGlobalEsp, Reinicio::Asignando>;
+
+// The largest block each list kept for a parse may leave in a state that
+// waits for its next use: one long sentence must not hold its memory for as
+// long as the thread lives.
+constexpr std::size_t kMaxBytesDeLista = 64 * 1024;
+
+// Frees the list's block, and the items with it, when it is past the limit.
+// What the items own must have been freed before.
+template <typename TLista>
+void SoltarBloqueGrande(TLista& lista) {
+  if (lista.capacity() * sizeof(typename TLista::value_type) > kMaxBytesDeLista) TLista().swap(lista);
+}
 
 }  // namespace
 
@@ -126,6 +139,8 @@
   // next use.
   if (liberarTextos != 0) LiberarContenidoSalvoTextos(estado);
   OlvidarListasDePredicativos(estado);
+  SoltarBloqueGrande(estado->ListasDePredicativos);
+  SoltarBloqueGrande(estado->ExpresionesConservadas);
   // An administrator made by a reset is freed with the record even when the
   // contents were freed before or never filled.
   DestruirAdmMem(estado->AdmMem);
